The text view fuzzer compares what a view returns on the three roads only with each other, so a mistake that all of them share goes unnoticed: a byte-order mark kept in the widened form, for instance, or text returned for an unknown encoding tag. It should also hold the UTF-8, ASCII and widened forms to what the input bytes and their tag require, and say which form is wrong. The zeros promised after a form also need full coverage: the ASCII form's zero byte is unchecked, and only one of the widened form's four zero units is.

LLVMFuzzerTestOneInput builds one host string, reads it through ReadOnRoad with road 0, and then requires roads 1 and 2 to give Forms equal to that first result. This is a good differential check, but its reference is itself the output of an rbText. If the view code makes the same mistake whichever way it obtains its text, the three Forms agree and the input passes. Dropping the marks at the start of the widened form is the clearest candidate, because that step probably runs after the text has been obtained and is therefore shared by the three roads.

The zeros after each form have a smaller gap of the same sort. Read checks the byte after the UTF-8 form and one unit after the widened form. It copies the ASCII form but never looks at the byte behind it. The view promises a zero byte after the ASCII form and four zero units after the widened one, so a buffer sized for a single trailing unit would satisfy the present check. These belong in Read, since it runs on each road and the view is still alive there.

For the contents I need a reference that does not go through rbText. runtime::Convert fits: it takes bytes, a source code and a target code, follows the same rules as REALConvertString, and comes with the runtime header that this file already includes. The new function Expected calls it for EncodingUTF8, EncodingASCII and EncodingUTF16, and then derives the widened units itself. The mark handling is written out there on purpose, because it is the view's own job and the comparison is only worth something if it is done twice. I do not use runtime::Text, because it gives nothing for malformed bytes, and malformed bytes are most of what a fuzzer feeds in. Convert does share its conversion code with the host calls, so this tests the view and not the transcoder, which is the right scope for this fuzzer.

Take the input bytes 01 FF FE FE FF 41 00 on a little-endian host. The first byte selects EncodingUTF16, and the rest are the units 0xFEFF, 0xFFFE and 0x0041. The correct widened form is the single unit 0x41. If the view kept 0xFFFE on each road, the present lines would compare {0xFFFE, 0x41} with itself twice and return 0. With the new lines Expected gives {0x41}, and the process aborts with the message that the widened form differs from the runtime's conversion.

A plain case is the input 00 8E, which is one Mac Roman byte for é. Expected gives C3 A9 as UTF-8, a question mark as ASCII and 0xE9 as the widened unit. Today nothing in the fuzzer knows those values; it only knows that the roads agree on something.

Three edge cases need care. The tag 0x1234 is unknown to the runtime, so Convert returns nullopt, and I turn that into empty bytes because a view is empty after a failed copy. A string tagged EncodingUTF16 may have an odd byte count, and converting it to its own code copies it unchanged. The last byte alone is not a unit, so the unit count is the size divided by two; the view probably rounds down in the same way, and a seed with an odd length should confirm it. The two marks are independently optional, so a leading 0xFFFE without 0xFEFF is dropped too.

I compare the three forms separately instead of using the operator== of Forms, so that the message on stderr names the form that broke. Only the road 0 result needs this comparison, because roads 1 and 2 are still required to equal it. The cost is three extra conversions per input, which seems acceptable beside three complete readings.

The meaning of the input stays as it is, so existing inputs keep their value: the first byte still picks the tag and the remaining bytes are still the string. Useful seeds would be both marks together, each mark alone, an odd-length UTF-16 string, an empty string and the unknown tag. The comment at the top of the file has to mention the new requirement as well.

@@ -2,9 +2,13 @@
 // the rest are its bytes. A view over it must give the same UTF-8, ASCII and
 // widened forms on every road (string-data copies from the host, copies made
 // by the plug-in, converted strings), and release everything it obtained.
+// Those forms must also be the ones that the runtime's own conversion of the
+// bytes leads to, each followed by the zeros that the view promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,30 @@
   }
 }
 
+// The runtime's conversion, with no view involved; empty when it knows no such tag.
+std::vector<uint8_t> Converted(std::span<const uint8_t> bytes, uint32_t from, uint32_t to) {
+  return runtime::Convert(bytes, from, to).value_or(std::vector<uint8_t>());
+}
+
+// The forms that a view over a string of `bytes` tagged `tag` must give.
+Forms Expected(std::span<const uint8_t> bytes, uint32_t tag) {
+  const std::vector<uint8_t> utf8 = Converted(bytes, tag, EncodingUTF8);
+  const std::vector<uint8_t> ascii = Converted(bytes, tag, EncodingASCII);
+  const std::vector<uint8_t> utf16 = Converted(bytes, tag, EncodingUTF16);
+  // An odd last byte, which a UTF-16 string may have, is no unit.
+  std::vector<uint16_t> units(utf16.size() / sizeof(uint16_t));
+  if (!units.empty()) std::memcpy(units.data(), utf16.data(), units.size() * sizeof(uint16_t));
+  // The widened form drops an optional 0xFEFF, then an optional 0xFFFE.
+  size_t first = 0;
+  if (first < units.size() && units[first] == 0xFEFF) ++first;
+  if (first < units.size() && units[first] == 0xFFFE) ++first;
+  Forms f;
+  f.utf8.assign(utf8.begin(), utf8.end());
+  f.ascii.assign(ascii.begin(), ascii.end());
+  f.wide.assign(units.begin() + first, units.end());
+  return f;
+}
+
 Forms Read(REALstring s) {
   rbText view(s);
   Forms f;
@@ -40,7 +68,10 @@
   f.utf8.assign(reinterpret_cast<const char*>(view.GetUTF8()), view.LengthUTF8());
   f.ascii.assign(reinterpret_cast<const char*>(view.GetASCII()), view.LengthASCII());
   Check(view.GetUTF8()[view.LengthUTF8()] == 0, "UTF-8 form not followed by a zero byte");
-  Check(view.GetWChar()[view.LengthWChar()] == 0, "widened form not followed by a zero unit");
+  Check(view.GetASCII()[view.LengthASCII()] == 0, "ASCII form not followed by a zero byte");
+  for (int i = 0; i < 4; ++i) {
+    Check(view.GetWChar()[view.LengthWChar() + i] == 0, "widened form not followed by four zero units");
+  }
   return f;
 }
 
@@ -61,9 +92,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint32_t tag = kTags[data[0] % (sizeof kTags / sizeof kTags[0])];
-  REALstring s = runtime::NewString(std::span<const uint8_t>(data + 1, size - 1), tag);
+  const std::span<const uint8_t> bytes(data + 1, size - 1);
+  REALstring s = runtime::NewString(bytes, tag);
   runtime::testing::Fingerprint before = runtime::testing::FingerprintOf(s);
   const Forms newer = ReadOnRoad(s, 0);
+  const Forms expected = Expected(bytes, tag);
+  Check(newer.utf8 == expected.utf8, "UTF-8 form differs from the runtime's conversion");
+  Check(newer.ascii == expected.ascii, "ASCII form differs from the runtime's conversion");
+  Check(newer.wide == expected.wide, "widened form differs from the runtime's conversion");
   Check(ReadOnRoad(s, 1) == newer, "copies made by the plug-in differ from the host's");
   Check(ReadOnRoad(s, 2) == newer, "converted strings differ from string-data copies");
   Check(before.Unchanged(), "the argument changed");
